The DC predictor spells out the layout of a macroblock's six blocks several times over. The slot in the above row, the slot in the left column, the plane, the size of the above row and the block count are each worked out separately with bare numbers such as 4, 2 and 3. These have to agree, yet only comments say so, and a mismatch would silently corrupt decoded DCs. Rewrite this so that the layout is described in one place and its consistency is verified at build time. Predictions, token contexts and the public interface must stay exactly as they are.

The predictor keeps three kinds of state: above_ for the row above, left_ for the current row, and last_ for the last DC per plane and reference. To reach any of them it has to turn a block number from 0 to 5 into an index. Today AboveSlot, LeftSlot and Predict each do this with their own conditional on block < 4. AboveSlot uses 2 * col + (block & 1) for luma and (block - 2) * mbCols_ + col for chroma, LeftSlot uses block >> 1 or block - 2, and Predict computes the plane as 0 or block - 3.

Further copies of the same knowledge sit in other functions. Resize allocates 4 * mbCols entries, and that 4 is only right because AboveSlot uses two luma slots, one U slot and one V slot per column. StartFrame writes 128 to last_[1] and last_[2], and these indices are only right because Predict maps block 4 to plane 1 and block 5 to plane 2. PredictMacroblock loops to a literal 6. The code is correct as it stands, but the agreement between these places is held together by comments alone.

This matters because a mismatch would not fail loudly. If the V slots started one column too early, the last U entry and the first V entry would share storage, and V would take a U value as its above neighbour whenever the references matched. Each DC feeds the blocks after it, so the error would spread through the picture. If Resize were too small for the layout, the access would run past the end of above_. I want such a mistake to stop the build.

My approach is a constexpr table with one row per block, holding the plane, the left slot and three numbers that give the above slot as AboveStart * mbCols + AboveStep * col + AboveOffset. One linear formula then covers luma and chroma without a conditional: luma has start 0, step 2 and offset 0 or 1, while U and V have step 1, offset 0 and starts 2 and 3. AboveSlot, LeftSlot and Predict all read this table, so the block < 4 conditionals go away in all three.

I considered keeping the arithmetic and only naming the constants. That would explain the 4 in Resize, but it would leave three separate derivations of one layout, and expressions like block - 2 would still mean a multiple of mbCols_ in one function and a left slot in the other. Storing the slots in the class is no better, because the header would have to change and the chroma positions depend on the picture width anyway. A file-local table needs neither a new member nor any initialization at run time.

The formula goes into a free constexpr function that takes the width as a parameter, because AboveSlot reads mbCols_ from the object and so cannot easily serve a compile-time check. With that function, static_assert can cover the worked examples that today exist only as a comment in AboveSlot. It can also check that U starts right after the last luma slot, that V starts right after the last U slot, and that the last V slot is the last entry Resize allocates. Resize and that last check use the same constant, so they cannot disagree.

A picture 10 macroblocks wide, at column 3, shows that the slots stay the same. Today block 3 gives 2 * 3 + 1 = 7, and block 5 gives (5 - 2) * 10 + 3 = 33. With the table, block 3 gives 0 * 10 + 2 * 3 + 1 = 7, and block 5 gives 3 * 10 + 1 * 3 + 0 = 33. The left slots of these two blocks are 1 and 3 both ways, and their planes are 0 and 2. Since predictions and token contexts depend on the block number only through these indices, their values do not change either.

The narrowest picture is the other case I check by hand. With mbCols 1 and column 0, luma takes slots 0 and 1, U takes 2 and V takes 3 under both forms, which exactly fills the four entries that Resize creates. The sharing between blocks must survive too: blocks 2 and 3 use the above slots of blocks 0 and 1, and block 1 uses the left slot of block 0. This sharing is how a block finds its neighbours inside the same macroblock, so I keep that explanation next to the table.

In StartFrame I name the planes and set both chroma entries in one loop. Everything in last_ is still cleared first, and then U and V get 128 for Reference::Current only. This also lets me join two comments that describe the same rule in two halves. The plane names are an unscoped enumeration with std::size_t as its underlying type, so they index last_ without casts.

One difference exists for invalid input. The current expressions produce some number for any int, whereas the table has only six rows, so a block outside 0 to 5 would read past it. The header defines blocks as 0-3 luma, 4 U and 5 V, and PredictMacroblock stays within that range. The decoder and the test support code pass their own block index to TokenContext and SetTokenNonZero, probably from a loop over the same six blocks. I therefore add no run-time check to code that runs for every block.

The compile-time checks pin the layout itself, so no separate test of slot numbers is needed, and the slot functions are private in any case. What a behavioural test should pin is the sharing: after StartFrame and StartRow, predicting blocks 0 and 1 from Reference::Previous with coded DCs 5 and 0 should return 5 both times, since block 1 finds block 0 on its left. An intra U block with coded DC 0 and no neighbour should return 128. Both results hold before and after this change.

@@ -2,13 +2,60 @@
 #include "codec/vp6/DcPrediction.h"
 
 namespace vp6 {
+
+namespace {
+
+constexpr int kBlocksPerMacroblock = 6;
+constexpr int kAbovePerColumn = 4; // entries of above_ per macroblock column: two luma, U, V
+enum : std::size_t { kPlaneY, kPlaneU, kPlaneV }; // the first index of last_
+
+// Where the state that predicts a block is kept. Its slot in above_ is
+// AboveStart * mbCols + AboveStep * col + AboveOffset.
+struct BlockPlace {
+    std::size_t Plane;
+    std::size_t Left; // slot in left_
+    int AboveStart, AboveStep, AboveOffset;
+};
+
+// Luma blocks share slots so that they find each other: block 1 reads block 0 as its left
+// neighbour and block 3 reads block 2, while blocks 2 and 3 read what blocks 0 and 1 of the same
+// macroblock just stored as their above neighbours.
+constexpr std::array<BlockPlace, kBlocksPerMacroblock> kBlockPlaces{{
+    {kPlaneY, 0, 0, 2, 0}, // top left
+    {kPlaneY, 0, 0, 2, 1}, // top right
+    {kPlaneY, 1, 0, 2, 0}, // bottom left
+    {kPlaneY, 1, 0, 2, 1}, // bottom right
+    {kPlaneU, 2, 2, 1, 0},
+    {kPlaneV, 3, 3, 1, 0},
+}};
+
+constexpr const BlockPlace& PlaceOf(int block) noexcept
+{
+    return kBlockPlaces[static_cast<std::size_t>(block)];
+}
+
+constexpr int AboveIndex(int block, int mbCols, int col) noexcept
+{
+    const BlockPlace& place = PlaceOf(block);
+    return place.AboveStart * mbCols + place.AboveStep * col + place.AboveOffset;
+}
+
+// Column 3 of a picture 10 macroblocks wide.
+static_assert(AboveIndex(1, 10, 3) == 7 && AboveIndex(3, 10, 3) == 7);
+static_assert(AboveIndex(4, 10, 3) == 23 && AboveIndex(5, 10, 3) == 33);
+// U follows the last luma slot, V the last U slot, and the last V slot ends above_.
+static_assert(AboveIndex(1, 10, 9) + 1 == AboveIndex(4, 10, 0));
+static_assert(AboveIndex(4, 10, 9) + 1 == AboveIndex(5, 10, 0));
+static_assert(AboveIndex(5, 10, 9) + 1 == kAbovePerColumn * 10);
+
+} // namespace
 
 void DcPredictor::Resize(int mbCols)
 {
     mbCols_ = mbCols;
     // above_ keeps four entries per macroblock column: the two top luma slots of every column
     // first, then the U slots, then the V slots, as AboveSlot indexes them.
-    above_.resize(static_cast<std::size_t>(4 * mbCols));
+    above_.resize(static_cast<std::size_t>(kAbovePerColumn * mbCols));
 }
 
 void DcPredictor::StartFrame() noexcept
@@ -19,11 +66,10 @@
         n = {};
     for (auto& plane : last_)
         plane = {};
-    // Intra chroma without a neighbour predicts mid grey.
-    last_[1][static_cast<std::size_t>(Reference::Current)] = 128;
-    // Planes 1 and 2 are U and V. Only the Current reference starts at 128; every other plane and
-    // reference starts at 0.
-    last_[2][static_cast<std::size_t>(Reference::Current)] = 128;
+    // Intra chroma without a neighbour predicts mid grey: U and V start at 128 for the Current
+    // reference, every other plane and reference starts at 0.
+    for (const std::size_t plane : {kPlaneU, kPlaneV})
+        last_[plane][static_cast<std::size_t>(Reference::Current)] = 128;
 }
 
 void DcPredictor::StartRow() noexcept
@@ -35,18 +81,12 @@
 
 std::size_t DcPredictor::AboveSlot(int col, int block) const noexcept
 {
-    // With mbCols 10 and col 3, block 1 gives slot 7, block 3 also gives 7, block 4 gives 23 and
-    // block 5 gives 33. Blocks 2 and 3 share slots with 0 and 1, so they read what the top row of
-    // the same macroblock just stored.
-    const int slot = block < 4 ? 2 * col + (block & 1) : (block - 2) * mbCols_ + col;
-    return static_cast<std::size_t>(slot);
+    return static_cast<std::size_t>(AboveIndex(block, mbCols_, col));
 }
 
 std::size_t DcPredictor::LeftSlot(int block) noexcept
 {
-    // Blocks 0 and 1 map to slot 0, blocks 2 and 3 to slot 1, and U and V to slots 2 and 3. Block
-    // 1 therefore reads block 0 as its left neighbour.
-    return block < 4 ? static_cast<std::size_t>(block >> 1) : static_cast<std::size_t>(block - 2);
+    return PlaceOf(block).Left;
 }
 
 int DcPredictor::TokenContext(int col, int block) const noexcept
@@ -65,7 +105,7 @@
 {
     Neighbour& left = left_[LeftSlot(block)];
     Neighbour& above = above_[AboveSlot(col, block)];
-    const std::size_t plane = block < 4 ? 0 : static_cast<std::size_t>(block - 3);
+    const std::size_t plane = PlaceOf(block).Plane;
     const auto ref = static_cast<std::size_t>(reference);
 
     int count = 0;
@@ -92,7 +132,7 @@
 
 void DcPredictor::PredictMacroblock(int col, Reference reference, std::array<Coefficients, 6>& blocks, int dcStep) noexcept
 {
-    for (int b = 0; b < 6; ++b) {
+    for (int b = 0; b < kBlocksPerMacroblock; ++b) {
         std::int16_t& dc = blocks[static_cast<std::size_t>(b)][0];
         // Predict works on and stores quantizer steps, so the DC is multiplied by dcStep only
         // after prediction.
